Saving over an existing file changes more than its content. A settings file that the user has hidden is visible again after the next save, its system and "do not index" attributes are lost in the same way, and it can take on a new creation date. Restoring from a backup gives the target the backup's attributes, even read-only, which blocks later saves.

A replaced file should keep its own hidden, system and not-indexed attributes and its creation date, and should not become read-only. Failing to keep them must not fail the save. A temporary file left hidden by an interrupted save must not block the next one. Files that did not exist before keep behaving as today.

Both replacing functions end in RenameOver, which moves the temporary file over the target with MoveFileExW. After that rename, the file under the target's name is the former temporary file, with the temporary file's metadata. WriteFileReplacing creates that file with FILE_ATTRIBUTE_NORMAL, so nothing the user set on the target survives a save. CopyFileReplacing has the opposite problem: CopyFileW copies the attributes of the source, so the target ends up with whatever the backup carried.

Two inputs show this. Take a target with the attributes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. After WriteFileReplacing today it has 0x20, so it shows up in the folder again; with the change it stays at 0x22. Now take a plain target at 0x20 and a backup that is read-only, 0x21. After CopyFileReplacing today the target is 0x21; with the change it stays at 0x20. The second case has the worse consequence, because MoveFileExW refuses to replace a read-only file. One restore therefore makes every later save fail until somebody clears the attribute.

RenameOver is the right place for the fix, since both functions go through it and it already receives both names. Before the rename I read the target's data with GetFileAttributesExW, which returns the attributes and the creation time in one call, and apply them to the temporary file. I prefer this to correcting the target after the rename. If the process stops between the two steps, a correction made afterwards is lost, whereas a temporary file that is prepared first brings content and attributes into place together.

ReplaceFileW is the obvious alternative, since it merges metadata by itself. However, it requires the target to exist, so new files would still need MoveFileExW. It also carries over more than is wanted here, such as access control lists and alternate streams, and it has failure states of its own in which the files may already be renamed. Keeping the single rename and copying a short, named set of attributes is easier to reason about.

That set is hidden, system and not-content-indexed. Read-only stays out deliberately. A read-only target makes the rename fail anyway, and giving the temporary file the same attribute would then make DeleteFileW in DiscardTemporary fail and leave the file behind. I always set FILE_ATTRIBUTE_ARCHIVE, because the content has just changed and backup tools rely on that bit. The attributes are also written when the target has none of the three, since that is what strips a hidden or read-only attribute inherited from the backup.

The creation time needs a little care. NTFS can hand a recently replaced name its old creation time back through name tunneling, but that depends on the file system, on a time window and on a system setting. Setting it explicitly with SetFileTime makes the result independent of all three. The handle for this asks only for FILE_WRITE_ATTRIBUTES and is closed before the rename starts.

Hiding the temporary file brings a new hazard. If the process dies just before MoveFileExW, a hidden temporary file remains, and CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file. CopyFileW likewise refuses a hidden destination. Without a remedy, one interrupted save would block all later ones. Both functions therefore delete a leftover before they create their temporary file. If that deletion fails, I ignore it, because the following CreateFileW or CopyFileW reports its own error. One side effect is that a copy from a missing source now also removes an old leftover, which is harmless because a leftover is never read.

Failures while carrying over the metadata are ignored too. The user's content matters more than a hidden attribute, and some file systems do not support all of this. When there is no target, GetFileAttributesExW fails and the temporary file is left as it is, so a new file written from bytes stays plain and a copy to a new name still has the attributes of its source. MoveFileExW comes last, so on a failed rename the error that DiscardTemporary preserves is still that of the rename.

Tests should pin down that a hidden target is still hidden after WriteFileReplacing and holds the new bytes, and that a plain target stays writable after a copy from a read-only backup. A target with an old creation time should keep it, and a hidden leftover beside the target should not stop either function. It is also worth checking that a failed rename over a hidden target leaves no temporary file. The signatures do not change, so callers such as the settings writer and the list and tree exports need no adjustment.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// The attributes of a target that outlive its replacement. Read-only is left out on purpose: the
+// rename refuses a read-only target anyway, and a read-only temporary file could not be deleted.
+const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::wstring TemporaryNameFor(LPCWSTR target) {
     return std::wstring(target) + L".tmp";
+}
+
+// A save that was cut short may have left its temporary file, hidden like the target, and neither
+// CreateFileW with CREATE_ALWAYS nor CopyFileW writes over a hidden file. When the deletion fails,
+// the call that creates the new temporary file reports the reason.
+void RemoveLeftover(const std::wstring& temporary) {
+    DeleteFileW(temporary.c_str());
 }
 
 // The caller reports why the save failed: the clean-up keeps that reason.
@@ -16,7 +28,29 @@
     SetLastError(error);
 }
 
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+    CFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        SetFileTime(file.Get(), &created, nullptr, nullptr);
+}
+
+// The rename puts the temporary file in the target's place, so it takes over what the user set on
+// the target. A failure here is ignored: the new content matters more than its attributes.
+void TakeOverAttributes(const std::wstring& temporary, LPCWSTR target) {
+    WIN32_FILE_ATTRIBUTE_DATA previous = {};
+    if (!GetFileAttributesExW(target, GetFileExInfoStandard, &previous))
+        return; // A new file has nothing to keep.
+    // Set even when there is nothing to keep: a copy carries the attributes of its source. The
+    // archive bit marks the content as changed, as every write does.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE | (previous.dwFileAttributes & KEPT_ATTRIBUTES));
+    SetCreationTime(temporary, previous.ftCreationTime);
+}
+
 BOOL RenameOver(const std::wstring& temporary, LPCWSTR target) {
+    // Before the rename, so that content and attributes appear under the target's name together.
+    TakeOverAttributes(temporary, target);
     if (MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return TRUE;
     DiscardTemporary(temporary);
@@ -27,6 +61,7 @@
 
 BOOL WriteFileReplacing(LPCWSTR target, const std::vector<unsigned char>& bytes) {
     std::wstring temporary = TemporaryNameFor(target);
+    RemoveLeftover(temporary);
     {
         CFileHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,6 +85,7 @@
 
 BOOL CopyFileReplacing(LPCWSTR source, LPCWSTR target) {
     std::wstring temporary = TemporaryNameFor(target);
+    RemoveLeftover(temporary);
     if (!CopyFileW(source, temporary.c_str(), FALSE))
         return FALSE;
     return RenameOver(temporary, target);
